The reference decoders in this test spend most of a long repeat run on pixels nobody keeps. Each repeated pixel has its colour worked out again and is stored byte by byte with a bounds test, even after the frame is full. The finished frame is then copied on return. A repeat run should cost about as much as the pixels that land in the frame, and the frame should be handed back without a copy. Pixels and consumed counts must stay exactly as they are. Runs cut at the frame's end should also be checked against hand-worked bytes at depths 16, 24 and 32.

The cost sits in `Frame::Put`. It builds two small arrays for every pixel, then loops over `depth_ / 8` bytes. For each byte it compares `at_` with `bytes_.size()` and tests whether `depth_` is 16. None of that is needed per byte: the depth is fixed for the life of a `Frame`, and the room left only matters once per run.

The callers multiply this cost. In `Reference16` a code word `k` of 0 or more reads one word and then calls `out.PutWord(word)` `k` times, so the same 5-6-5 widening is repeated `k` times. In `Reference8` a pair calls `out.PutEntry(palette, index)` `count` times, and each call reads the same three palette bytes, shifts them and packs the same 16-bit word. Within one run the result can never change.

Worse, `Put` advances `at_` past the end of the frame and drops the bytes one at a time. The loop around the runs stops on `Full()`, but that is only tested between runs, so an overlong run is walked to its last pixel. `k` comes from a signed 16-bit value, so it can reach 32767. The file's opening comment says the streams include overlong ones and plain noise, and in noise a large positive code word is common, so long runs over small frames are probably a good share of the reference's work.

Take a 3 by 2 frame at depth 32 and the words -1, 0x0000, 32767, 0x1234, 2, 0xFFFF. The literal run fills the first pixel. The repeat run then calls `PutWord` 32767 times, which makes 131068 passes through the byte loop, and only 20 of those bytes are stored. Afterwards `Full()` is true and the last two words are not read, so 8 bytes are consumed. With the run cut up front, the colour is worked out once, five pixels are written, and the consumed count is still 8.

The pair form behaves the same way on a smaller scale. For the bytes 1, 0, 255, 1, 9, 9 at depth 24, the second pair converts palette entry 1 255 times and makes 765 byte passes to store 15 bytes. If that entry holds 33, 21, 10, the stored bytes are 0x28, 0x54, 0x84 for each of the five remaining pixels. After the change there is one conversion and 15 stores, and the consumed count is 4 either way.

So I let `Put`, `PutWord` and `PutEntry` take a count and have `Put` cut it to the room left. I track that room as `left_`, a number of pixels that starts at width times height. Deriving it from `bytes_.size() - at_` would need a division by the pixel size on every call, including the single-pixel calls from literal words. `Full()` then becomes a test for zero. The buffer is always a whole number of pixels and every write covers whole pixels, so `left_` reaches zero exactly when `at_` reaches the end of the buffer.

The smaller fix would be to break out of the two repeat loops as soon as the frame is full. That removes the overshoot but keeps the repeated colour work inside the frame, and it adds the same test at both call sites. Going the other way, I could fill with doubling block copies. I don't want that in a reference, because its value lies in being easy to check by eye against the rules. Two nested loops over pixels and bytes stay that plain.

The stores go through a local pointer, with `at_` moved once at the end. A store through a `std::uint8_t` lvalue may alias the object's own members, so writing with `bytes_[at_]` can force the compiler to reload the vector's pointer and `at_` for each byte. Choosing between `asWord` and the widened colour also happens once per call, before the loops. The byte orders stay as they were: low byte first at depth 16, blue, green, red at depth 24, and an additional zero byte at depth 32.

A count of 0 needs no special case, because both loops simply do nothing, just as the old loops at the call sites did. A frame with a side of 0 starts with `left_` at 0 and is full at once, so nothing is read. Literal words keep arriving one at a time through the default count of 1. Once the frame is full, `Put` writes nothing for them, while `in.Word(word)` still moves the position, so a literal run that crosses the end is counted exactly as before.

Both reference functions finish by building their result from `out.Bytes_()`, a const reference, which copies the whole frame. The `Frame` is a local that is about to be destroyed, so it can give its buffer away. I replace the accessor with `Take()`, which moves the vector out, and I call it only in the return statements. This needs `<utility>`, and `std::min` needs `<algorithm>`. The opening comment's "pixel by pixel" also becomes "run by run" so that it stays true.

A faster reference is only worth having if it is still right, and comparing it with the decoders cannot say which side is wrong when they differ. I therefore want a test whose expected bytes are written out by hand, using the two streams above at all three depths. It should hold both the reference and the decoder to the same frame and the same consumed count. The first pixel differs from the run that follows it, so an error in the start position shows up as well as one in the cut.

The trailing code word and pair in those streams matter too. If `Full()` reported too late, the reference would read on and the consumed count would be more than 8 or 4. If the cut were one pixel short, the sixth pixel would come from the trailing run instead of from the long one. `DecodeStream` runs each processor path and checks guard bytes after the frame, so the decoder side of the same cases is covered on each of them without anything extra here.

@@ -1,11 +1,13 @@
-// The decoders against a reference written plainly, pixel by pixel, from the
+// The decoders against a reference written plainly, run by run, from the
 // rules of the formats: on random streams (fixed seeds) that are well formed,
 // cut short, overlong or plain noise, at every depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "core/format/decoding/decode_harness.h"
 #include "support/sprite_streams.h"
@@ -50,38 +52,51 @@
   // Bytes per pixel are depth / 8: 2, 3 or 4. The frame starts zeroed, which is what an
   // early-ending stream leaves in the decoders' output.
   Frame(int width, int height, int depth)
-      : bytes_(std::size_t(width) * std::size_t(height) * std::size_t(depth / 8), 0), depth_(depth) {}
+      : bytes_(std::size_t(width) * std::size_t(height) * std::size_t(depth / 8), 0),
+        left_(std::size_t(width) * std::size_t(height)),
+        depth_(depth) {}
   // The writer loops stop on this, so once the frame is full no further input is read or counted.
-  bool Full() const { return at_ >= bytes_.size(); }
-  // At depth 16 the source word is stored little-endian. At depth 24 the bytes are blue, green and
-  // red, and depth 32 adds a zero fourth byte. The position moves even past the end, so a run that
-  // overshoots is dropped byte by byte.
-  void Put(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint16_t word) {
-    const std::uint8_t pixel[4] = {blue, green, red, 0};
+  bool Full() const { return left_ == 0; }
+  // Writes `count` equal pixels, or as many as the frame still has room for: the run is cut before
+  // the loop, so its dropped part costs nothing. At depth 16 the source word is stored
+  // little-endian. At depth 24 the bytes are blue, green and red, and depth 32 adds a zero fourth
+  // byte.
+  void Put(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint16_t word, int count) {
+    const std::uint8_t colour[4] = {blue, green, red, 0};
     const std::uint8_t asWord[2] = {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)};
-    for (int i = 0; i < depth_ / 8; ++i, ++at_) {
-      if (at_ < bytes_.size()) bytes_[at_] = depth_ == 16 ? asWord[i] : pixel[i];
-    }
+    const std::uint8_t* const pixel = depth_ == 16 ? asWord : colour;
+    const std::size_t size = std::size_t(depth_ / 8);
+    const std::size_t pixels = std::min(std::size_t(count), left_);
+    // A local pointer, as byte stores through the members would make them be read again each time.
+    std::uint8_t* to = bytes_.data() + at_;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (std::size_t j = 0; j < size; ++j) *to++ = pixel[j];
+    }
+    at_ += pixels * size;
+    left_ -= pixels;
   }
   // Widens a 5-6-5 word the way the decoders do. Blue is its low five bits shifted up with 7 below
   // them. Green is bits 3 to 10, so blue's top two bits fill green's low two. Red is the top byte
   // with its low three bits set. For 0x1234 that gives blue 0xA7, green 0x46 and red 0x17.
-  void PutWord(std::uint16_t p) {
-    Put(std::uint8_t(((p & 0x1F) << 3) | 7), std::uint8_t((p >> 3) & 0xFF), std::uint8_t(((p >> 8) | 7) & 0xFF), p);
+  void PutWord(std::uint16_t p, int count = 1) {
+    Put(std::uint8_t(((p & 0x1F) << 3) | 7), std::uint8_t((p >> 3) & 0xFF), std::uint8_t(((p >> 8) | 7) & 0xFF), p,
+        count);
   }
   // Six-bit entries are shifted up by 2, and the uint8_t cast drops the bits of any value above
   // 63. The 16-bit word is packed from the widened bytes. Entry 33,21,10 becomes 0x84, 0x54, 0x28,
   // and the word is 0x8000 | 0x2A0 | 0x05 = 0x82A5.
-  void PutEntry(const Palette& palette, std::uint8_t index) {
+  void PutEntry(const Palette& palette, std::uint8_t index, int count) {
     const std::uint8_t r = std::uint8_t(palette[index * 3] << 2), g = std::uint8_t(palette[index * 3 + 1] << 2),
                        b = std::uint8_t(palette[index * 3 + 2] << 2);
-    Put(b, g, r, std::uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)));
-  }
-  const Bytes& Bytes_() const { return bytes_; }
+    Put(b, g, r, std::uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)), count);
+  }
+  // Gives the finished frame away without a copy; nothing may be put after it.
+  Bytes Take() { return std::move(bytes_); }
 
  private:
   Bytes bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // the next byte to write
+  std::size_t left_;    // pixels not yet written
   int depth_;
 };
 
@@ -103,7 +118,7 @@
     const int k = std::int16_t(code);
     if (k >= 0) {
       if (!in.Word(word)) break;
-      for (int i = 0; i < k; ++i) out.PutWord(word);
+      out.PutWord(word, k);
     } else if (k != -32768) {
       // A literal run that runs out of words ends the whole decode, counting the words it did
       // read.
@@ -115,7 +130,7 @@
       if (ended) break;
     }
   }
-  return {out.Bytes_(), in.Position()};
+  return {out.Take(), in.Position()};
 }
 
 // Each pair is a count and then a palette index; a count of 0 writes nothing. Fullness is tested
@@ -126,9 +141,9 @@
   Frame out(width, height, depth);
   std::uint8_t count, index;
   while (!out.Full() && in.Byte(count) && in.Byte(index)) {
-    for (int i = 0; i < count; ++i) out.PutEntry(palette, index);
-  }
-  return {out.Bytes_(), in.Position()};
+    out.PutEntry(palette, index, count);
+  }
+  return {out.Take(), in.Position()};
 }
 
 // Code words of every kind, in random order and amounts: runs short and long,
@@ -266,6 +281,37 @@
   }
 }
 
+// Worked out by hand, so that the reference is checked too: one pixel, then a run far longer than
+// the 3x2 frame that fills the other five, then a run that must not be read.
+TEST(DecodersAgainstReference, RunsCutAtTheFramesEnd) {
+  const Bytes coded = test::Words({-1, 0x0000, 32767, 0x1234, 2, 0xFFFF});
+  const Bytes pairs = {1, 0, 255, 1, 9, 9};
+  Palette palette{};
+  palette[3] = 33;
+  palette[4] = 21;
+  palette[5] = 10;
+  const auto frame = [](Bytes first, const Bytes& rest) {
+    for (int i = 0; i < 5; ++i) first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  };
+  const struct Case {
+    int depth;
+    Bytes coded, pairs;
+  } cases[] = {
+      {16, frame({0x00, 0x00}, {0x34, 0x12}), frame({0, 0}, {0xA5, 0x82})},
+      {24, frame({0x07, 0x00, 0x07}, {0xA7, 0x46, 0x17}), frame({0, 0, 0}, {0x28, 0x54, 0x84})},
+      {32, frame({0x07, 0x00, 0x07, 0}, {0xA7, 0x46, 0x17, 0}), frame({0, 0, 0, 0}, {0x28, 0x54, 0x84, 0})},
+  };
+  for (const Case& c : cases) {
+    const test::Decoded wantCoded{c.coded, 8}, wantPairs{c.pairs, 4};
+    ExpectSame(Reference16(coded, true, 3, 2, c.depth), wantCoded, "cut coded, reference", 0, c.depth);
+    ExpectSame(test::DecodeStream(coded, StreamKind::Coded16, 3, 2, c.depth), wantCoded, "cut coded", 0, c.depth);
+    ExpectSame(Reference8(pairs, palette, 3, 2, c.depth), wantPairs, "cut pairs, reference", 0, c.depth);
+    ExpectSame(test::DecodeStream(pairs, StreamKind::Pairs8, 3, 2, c.depth, palette), wantPairs, "cut pairs", 0,
+               c.depth);
+  }
+}
+
 TEST(DecodersAgainstReference, SpriteFramesFromMemory) {
   // One 320x200 frame of each stream kind, built from the fixtures with the same seed, is decoded
   // at each depth.
